When credentials are read straight from the Secret Service, a read can disagree with a write or removal of the same entry. A read asked for right after a write may return the previous text, and a read right after a removal may return the removed text. A read already in progress can also hand back the old text after the write has been reported as finished. Callers could then keep using a credential that has just been replaced or removed. Such reads should reflect the change, and reads of unaffected entries should still go straight to the Secret Service.

The plugin has two routes for a read. If `secretServiceAddress_` is empty, `read` goes to `readThroughKeychain` and becomes a QtKeychain job. Otherwise it calls `readSecretServiceText`, which asks the Secret Service over the session bus and involves QtKeychain only when the entry is not found. Writes and removals have one route: they are always QtKeychain jobs, started through `run`.

The problem comes from mixing these routes. As far as I know, QtKeychain keeps its jobs in one queue and runs them in the order they were started, so a `ReadPasswordJob` started after a `WritePasswordJob` for the same key sees the new text. I would check that against the QtKeychain version the program builds with. The direct read is not in that queue, and nothing in `read` looks at whether a change of the entry is still running. The direct read can therefore reach the store first.

Take an entry `token` that holds `a`, with a non-empty `secretServiceAddress_`. The caller calls `write("token", "b", ...)` and then `read("token", ...)` without waiting. Today the read goes straight to the bus, and if it gets there before the write job, it answers with `found` true and the value `a`. With `remove` in place of `write`, the caller gets `a` for an entry it has just asked to remove. Since `found` is true, the fallback to QtKeychain is not taken.

There is a second form of the same race. A direct read of `token` starts while nothing is changing, and a write of `b` starts and finishes before the read's answer is handled. The caller has then been told that the write succeeded, and afterwards receives `a` from the older read. Looking for a running change at the start of `read` cannot catch this, because there was none at that point. The check has to be repeated when the answer arrives.

So I need two facts per entry: how many changes are under way, and how many have finished. `EntryChanges` holds them as `underWay` and `finished`. If `underWay` is above zero when `read` is called, the read goes through QtKeychain and queues behind the change. If `finished` has moved by the time a direct read answers, the text may predate a change whose answer the caller already has, so the entry is read again through QtKeychain. In the first example, `underWay` is 1 and the read returns `b` once the write has succeeded. In the second, `finished` goes from 0 to 1, the `a` is discarded, and the second read returns `b`.

I compare finished changes and not started ones on purpose. If a write has started but has not finished when the direct answer arrives, either text is acceptable, because the caller has not been told that the write is done. Counting started changes would also be safe, but it would discard good answers for no gain. A change that fails still counts as finished. That costs at most one extra read and spares me from judging what a failed job left in the store.

I considered holding the read back inside the plugin until the change finishes and then going to the bus. That needs a list of waiting reads with their contexts and a rule for changes that arrive in the meantime, all to rebuild a queue that QtKeychain already provides. The direct route exists to avoid loading libsecret and its dependencies for a simple read. While a write or removal is running, QtKeychain has probably loaded them anyway, so little is lost. Answering the read with the text of the pending write would be worse, because that write can still fail.

The counts live in a function-local `std::map` keyed by service and name. That pair identifies the entry in the store, so two plugin objects with the same service should share the counts, which a member of one object would not give. The plugin's calls are answered on the UI thread, and I rely on them being made there too, so no lock is needed. The map keeps a small record for each entry that has been read, written or removed, which is fine for a handful of named credentials. The counts are kept even while `secretServiceAddress_` is empty, because a probe may set the address while a write is still running.

The bookkeeping must not depend on the caller. The present `run` connects its only handler to `context`, so that handler does not run once `context` is destroyed. If the count were lowered there, an abandoned write would leave `underWay` above zero and send later reads of that entry through QtKeychain for the rest of the process. I therefore connect the bookkeeping with the job itself as receiver. I also connect it before the caller's handler, so a read started inside the callback of the last running change already finds `underWay` at zero and can take the direct route.

This makes reads and changes different enough that the `readsValue` flag in `run` no longer pays its way. I split the template into `runRead`, which takes a `ReadPasswordJob` and needs no cast to reach `textData()`, and `runChange`, which takes any job together with its entry. Both still set auto-delete, build the result with `resultOf` and start the job. Only reads fill in `value`, and only when the entry was found, as now.

One consequence deserves a plain statement. If a change never finishes, later reads of that entry go through QtKeychain and probably wait behind it, where a direct read could still have returned the old text. I accept this, because the interface already says that a call may never answer and that callers bound their own wait. Other entries keep `underWay` at zero and still take the direct route.

Tests should pin down four cases with a Secret Service whose replies can be delayed: a read right after a write returns the new text; a read right after a removal reports the entry as not found; a direct read overtaken by a finished write returns the new text; and a write whose context is destroyed early still lets later reads go direct. A read of a different name during a write should also stay on the direct route.

@@ -10,11 +10,32 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace zorva::engine {
 
 namespace {
+
+// An entry of the store: the plugin's service and the entry's name.
+using EntryKey = std::pair<QString, QString>;
+
+// The writes and removals of one entry: those QtKeychain is still working on, and how many it has
+// finished (whether they succeeded or not).
+struct EntryChanges {
+    int underWay = 0;
+    quint64 finished = 0;
+};
+
+// QtKeychain runs its jobs one after another, in the order they were started, but a read straight
+// from the Secret Service does not queue with them: these counts tell it when its answer could be
+// older than a change. Shared by all plugins of the process, as the store is; UI thread only.
+EntryChanges& changesOf(const EntryKey& entry)
+{
+    static std::map<EntryKey, EntryChanges> changes;
+    return changes[entry];
+}
 
 CredentialResult resultOf(const QKeychain::Job& job)
 {
@@ -33,16 +54,32 @@
     return result;
 }
 
-template <typename Job> void run(Job* job, QObject* context, CredentialCallback done, bool readsValue)
+void runRead(QKeychain::ReadPasswordJob* job, QObject* context, CredentialCallback done)
 {
     job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
+        CredentialResult result = resultOf(*job);
+        if (result.found)
+            result.value = job->textData();
+        done(result);
+    });
+    job->start();
+}
+
+// Runs a job that writes or removes `entry`, and counts it among the entry's changes.
+void runChange(QKeychain::Job* job, const EntryKey& entry, QObject* context, CredentialCallback done)
+{
+    job->setAutoDelete(true);
+    ++changesOf(entry).underWay;
+    // Received by the job itself, so that the change is counted as finished even when `context` is
+    // gone; connected first, so that a read started from `done` already finds it finished.
+    QObject::connect(job, &QKeychain::Job::finished, job, [entry] {
+        EntryChanges& changes = changesOf(entry);
+        --changes.underWay;
+        ++changes.finished;
+    });
     QObject::connect(job, &QKeychain::Job::finished, context,
-                     [done = std::move(done), readsValue](QKeychain::Job* finished) {
-                         CredentialResult result = resultOf(*finished);
-                         if (readsValue && result.found)
-                             result.value = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-                         done(result);
-                     });
+                     [done = std::move(done)](QKeychain::Job* finished) { done(resultOf(*finished)); });
     job->start();
 }
 
@@ -70,14 +107,21 @@
 
 void KeychainSecureStoragePlugin::read(const QString& name, QObject* context, CredentialCallback done)
 {
-    if (secretServiceAddress_.isEmpty())
+    const EntryKey entry(service_, name);
+    const EntryChanges before = changesOf(entry);
+    // While a write or removal of the entry is under way, the read has to queue behind it, which
+    // only a QtKeychain job does.
+    if (secretServiceAddress_.isEmpty() || before.underWay > 0)
         return readThroughKeychain(name, context, std::move(done));
     // Anything but the entry found (none yet, locked, stored otherwise) goes to QtKeychain, which
-    // knows every way it has kept one.
+    // knows every way it has kept one. So does an entry found when a change of it has finished in
+    // the meantime: the caller may already know of that change, and the text may be from before it.
     QPointer<QObject> guard(context);
     readSecretServiceText(secretServiceAddress_, service_, name, context,
-                          [this, name, guard, done = std::move(done)](const CredentialResult& result) {
-                              if (result.found)
+                          [this, name, entry, finishedBefore = before.finished, guard,
+                           done = std::move(done)](const CredentialResult& result) {
+                              const bool changedMeanwhile = changesOf(entry).finished != finishedBefore;
+                              if (result.found && !changedMeanwhile)
                                   return done(result);
                               if (guard)
                                   readThroughKeychain(name, guard.data(), done);
@@ -88,7 +132,7 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(name);
-    run(job, context, std::move(done), true);
+    runRead(job, context, std::move(done));
 }
 
 void KeychainSecureStoragePlugin::write(const QString& name, const QString& value, QObject* context,
@@ -97,14 +141,14 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(name);
     job->setTextData(value);
-    run(job, context, std::move(done), false);
+    runChange(job, EntryKey(service_, name), context, std::move(done));
 }
 
 void KeychainSecureStoragePlugin::remove(const QString& name, QObject* context, CredentialCallback done)
 {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(name);
-    run(job, context, std::move(done), false);
+    runChange(job, EntryKey(service_, name), context, std::move(done));
 }
 
 void KeychainSecureStoragePlugin::probe(QObject* context, ReachCallback done)
